The channel tests that claim to wake a blocked call do not make sure the call is blocked. They start a thread and cancel or close straight away, so the call may find the channel already ended and never wait. A broken wake-up could then pass. Each of these tests should first establish that the call is still waiting. Cancelling or closing just as a call starts should stay covered on purpose. Also cover a receive that hits its deadline, waiters released by a value or a free place, and a cancel that must leave another waiter waiting.

The tests I am concerned with are about wake-ups. `RecvWakesOnCancel` builds an empty channel, starts a thread that calls `Recv(ctx)`, and calls `cancel()` on the next line. `SendWakesOnCancel` does the same with a full channel. The test that closes one empty and one full channel starts two threads and then calls `Close()` on both channels at once.

Nothing in those lines orders the blocking call before the event that should end it. Starting a `std::thread` takes time, while `cancel()` on the main thread can run immediately. It is therefore likely that the context has often ended before the thread enters `Recv`. `Recv` waits only while the channel is open, empty and `ctx.Done()` is false, so in that order it skips the wait and returns the context's error directly.

Take the full channel in `SendWakesOnCancel` as an example. It holds 1, and the thread wants to send 2. If `cancel()` wins, `Send` sees a full channel and a finished context and fails with `kCanceled`. The test's two checks, that `got` has a value and that it is `kCanceled`, both pass. They would also pass if `Send` never registered a wake-up with the context, because this run never needs one.

What the tests lack is a statement that the call is still waiting at the moment the event happens. `Channel` offers no waiter count or hook that would tell me this, and I don't want to widen its interface for the tests. What I can observe from outside is that the call has not returned. A `std::future` gives me that through `wait_for`, and it also carries the call's result back.

So I will use two small helpers. `Start` runs a callable through `std::async` with `std::launch::async`, which guarantees a separate thread rather than a deferred call. `StaysBlocked` waits 50 milliseconds on the future and reports whether it timed out. The tests then no longer need an `std::optional<Error>` filled in from inside a lambda, because `get()` returns the `Result` or `Status` itself.

The alternative is a bare sleep before `cancel()`. It would make the wait equally likely, but it would check nothing: a `Recv` that returned early with the wrong outcome would only show up later, in a less direct way. A flag set by the thread just before its call is no better, because it proves only that the thread has started and not that the call is still pending. Checking the future costs the same pause and turns it into an expectation.

A time-based check raises the question of flakiness, so I look at which way it can go wrong. If the machine is slow and the thread has not started after 50 milliseconds, the future is not ready and `StaysBlocked` is still true. The test then behaves as it does today and passes on a correct channel. The check fails only when the call has really returned, which a correct channel does not allow before the event. The pause can therefore miss a defect on a bad run, but it cannot invent one.

With the helpers, the full-channel example runs differently. `Send(ctx, 2)` is started, the test expects it to be pending after 50 milliseconds, and only then does it cancel. On a normal run the thread is inside the condition wait by then, so the `kCanceled` result must come through the registered callback. I also check that `TryRecv()` then gives 1 and after that `std::nullopt`, which pins that the failed 2 was not queued.

Adding a pause has a price. The present tests can hit the moment when the context ends while the call is still starting, and a pause makes that practically impossible. That moment matters, because `OnDone` runs its callback at once on the calling thread if the context has just ended, and the callback takes the channel's lock. I don't want to lose that coverage, so I will give it a test of its own that runs 200 rounds without any pause. Closing gets the same treatment, with the error expected to be `kChannelClosed`.

Those loops must hold for every interleaving. For a receiver on an empty channel and a sender on a full one, the cancelled call ends with `kCanceled` whether the context ended before it, during registration or during the wait. Nobody frees a place or supplies a value in a round, so no other result is possible. The same argument covers `Close()`.

Other ways for a wait to end belong in the same group. One is a plain hand-over. A blocked `Recv` must return 1 when `TrySend(1)` succeeds, and a blocked `Send(3)` must succeed once `TryRecv()` has taken the 2 that fills the channel. Another is the deadline on the receiving side. The neighbouring test covers a `Send` that runs out of time, and a `Recv` on an empty channel with a 20 millisecond timeout should fail with `kDeadlineExceeded` in the same way.

The last case is two receivers on one channel, where only one has a cancellable context. The channel has a single condition variable and notifies all waiters, so cancelling one context also wakes the receiver that has nothing to do with it. That receiver must go back to waiting. I check it with `StaysBlocked` again after the cancel, then send 5 and expect the remaining receiver to get it. This pins the predicate of the wait and not just the notification.

One detail needs care in all of these. The destructor of a future made by `std::async` waits for its task. If an `ASSERT_` macro returned from the test while a call was still blocked, the test would hang in that destructor. I therefore use `EXPECT_` between starting a call and the event that releases it. In the two-receiver test the check on the cancelled result is an `EXPECT_TRUE` that combines `!got` with `Is`, because the other receiver is still waiting at that point. A wake-up that is truly lost still shows as a hang, just as `join()` hangs today.

The cost is small. `StaysBlocked` is called nine times across the tests, so the pauses add a little under half a second, and the short loops add thread starts but no sleeping. On the include side, the helpers need `<future>` and `<utility>`. I will also include `<optional>`, because the tests name `std::nullopt` themselves. `Channel` stays as it is, since reading its waits gives me no reason to expect any of these cases to fail.

@@ -4,8 +4,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavrik {
@@ -13,6 +16,20 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// Runs a blocking call on its own thread.
+template <typename Fn>
+auto Start(Fn call) {
+  return std::async(std::launch::async, std::move(call));
+}
+
+// Whether `call` has still not returned after a pause that normally lets its
+// thread reach the wait. A slow machine can make this true too early, but
+// never false: a check on it does not fail by chance.
+template <typename R>
+bool StaysBlocked(const std::future<R>& call) {
+  return call.wait_for(milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Channel, CapacityBoundsTrySend) {
   struct Case {
@@ -29,6 +46,14 @@
   }
 }
 
+TEST(Channel, RecvOnEmptyChannelEndsWithContext) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithTimeout(Context::Background(), milliseconds(20));
+  Result<int> got = ch.Recv(ctx);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kDeadlineExceeded));
+}
+
 TEST(Channel, SendOnFullChannelEndsWithContext) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.Send(1).has_value());
@@ -44,30 +69,27 @@
 TEST(Channel, RecvWakesOnCancel) {
   Channel<std::string> ch(1);
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::optional<Error> got;
-  std::thread waiter([&, ctx = ctx] {
-    Result<std::string> r = ch.Recv(ctx);
-    if (!r) got = r.error();
-  });
-  cancel();
-  waiter.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(Is(*got, kCanceled));
+  auto waiter = Start([&, ctx = ctx] { return ch.Recv(ctx); });
+  EXPECT_TRUE(StaysBlocked(waiter));
+  cancel();
+  Result<std::string> got = waiter.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kCanceled));
 }
 
 TEST(Channel, SendWakesOnCancel) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(1));
   auto [ctx, cancel] = WithCancel(Context::Background());
-  std::optional<Error> got;
-  std::thread sender([&, ctx = ctx] {
-    Status s = ch.Send(ctx, 2);
-    if (!s) got = s.error();
-  });
-  cancel();
-  sender.join();
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(Is(*got, kCanceled));
+  auto sender = Start([&, ctx = ctx] { return ch.Send(ctx, 2); });
+  EXPECT_TRUE(StaysBlocked(sender));
+  cancel();
+  Status sent = sender.get();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(Is(sent.error(), kCanceled));
+  // The canceled value was not queued.
+  EXPECT_EQ(ch.TryRecv(), 1);
+  EXPECT_EQ(ch.TryRecv(), std::nullopt);
 }
 
 TEST(Channel, AlreadyEndedContextFailsAtOnce) {
@@ -87,6 +109,23 @@
   EXPECT_TRUE(Is(sent.error(), kCanceled));
 }
 
+// No pause before the cancel: the context may end before the call, while the
+// call registers its wake-up, or once it waits. The outcome is the same.
+TEST(Channel, CancelRacingWithStartOfWait) {
+  for (int i = 0; i < 200; i++) {
+    Channel<int> empty(1), full(1);
+    ASSERT_TRUE(full.TrySend(1));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto receiver = Start([&, ctx = ctx] { return empty.Recv(ctx); });
+    auto sender = Start([&, ctx = ctx] { return full.Send(ctx, 2); });
+    cancel();
+    Result<int> got = receiver.get();
+    Status sent = sender.get();
+    EXPECT_TRUE(!got && Is(got.error(), kCanceled));
+    EXPECT_TRUE(!sent && Is(sent.error(), kCanceled));
+  }
+}
+
 TEST(Channel, ValueReadyWinsOverEndedContext) {
   Channel<int> ch(1);
   ASSERT_TRUE(ch.TrySend(7));
@@ -95,6 +134,22 @@
   Result<int> r = ch.Recv(ctx);
   ASSERT_TRUE(r.has_value());
   EXPECT_EQ(*r, 7);
+}
+
+// No pause before the close: it may come before the calls or during them.
+TEST(Channel, CloseRacingWithStartOfWait) {
+  for (int i = 0; i < 200; i++) {
+    Channel<int> empty(1), full(1);
+    ASSERT_TRUE(full.TrySend(1));
+    auto receiver = Start([&] { return empty.Recv(); });
+    auto sender = Start([&] { return full.Send(2); });
+    empty.Close();
+    full.Close();
+    Result<int> got = receiver.get();
+    Status sent = sender.get();
+    EXPECT_TRUE(!got && Is(got.error(), kChannelClosed));
+    EXPECT_TRUE(!sent && Is(sent.error(), kChannelClosed));
+  }
 }
 
 TEST(Channel, CloseDrainsThenFails) {
@@ -118,24 +173,34 @@
   Channel<int> empty(1);
   Channel<int> full(1);
   ASSERT_TRUE(full.TrySend(1));
-  std::optional<Error> recv_err, send_err;
-  std::thread receiver([&] {
-    Result<int> r = empty.Recv();
-    if (!r) recv_err = r.error();
-  });
-  std::thread sender([&] {
-    Status s = full.Send(2);
-    if (!s) send_err = s.error();
-  });
+  auto receiver = Start([&] { return empty.Recv(); });
+  auto sender = Start([&] { return full.Send(2); });
+  EXPECT_TRUE(StaysBlocked(receiver));
+  EXPECT_TRUE(StaysBlocked(sender));
   empty.Close();
   full.Close();
-  receiver.join();
-  sender.join();
-  ASSERT_TRUE(recv_err.has_value());
-  EXPECT_TRUE(Is(*recv_err, kChannelClosed));
-  ASSERT_TRUE(send_err.has_value());
-  EXPECT_TRUE(Is(*send_err, kChannelClosed));
+  Result<int> got = receiver.get();
+  ASSERT_FALSE(got.has_value());
+  EXPECT_TRUE(Is(got.error(), kChannelClosed));
+  Status sent = sender.get();
+  ASSERT_FALSE(sent.has_value());
+  EXPECT_TRUE(Is(sent.error(), kChannelClosed));
   EXPECT_EQ(full.Recv().value(), 1);
+}
+
+TEST(Channel, HandOverWakesBlockedReceiverAndSender) {
+  Channel<int> ch(1);
+  auto receiver = Start([&] { return ch.Recv(); });
+  EXPECT_TRUE(StaysBlocked(receiver));
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(receiver.get().value(), 1);
+
+  ASSERT_TRUE(ch.TrySend(2));
+  auto sender = Start([&] { return ch.Send(3); });
+  EXPECT_TRUE(StaysBlocked(sender));
+  EXPECT_EQ(ch.TryRecv(), 2);
+  EXPECT_TRUE(sender.get().has_value());
+  EXPECT_EQ(ch.TryRecv(), 3);
 }
 
 TEST(Channel, BlockingHandOverKeepsOrder) {
@@ -159,6 +224,24 @@
   EXPECT_EQ(next, kCount);
 }
 
+// A context that ends wakes every waiter of the channel. Those with another
+// context must go back to waiting and still get the next value.
+TEST(Channel, CancelEndsOnlyItsOwnWaiter) {
+  Channel<int> ch(1);
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  auto canceled = Start([&, ctx = ctx] { return ch.Recv(ctx); });
+  auto other = Start([&] { return ch.Recv(); });
+  EXPECT_TRUE(StaysBlocked(canceled));
+  EXPECT_TRUE(StaysBlocked(other));
+  cancel();
+  // No ASSERT here: `other` still waits, and leaving now would hang.
+  Result<int> got = canceled.get();
+  EXPECT_TRUE(!got && Is(got.error(), kCanceled));
+  EXPECT_TRUE(StaysBlocked(other));
+  EXPECT_TRUE(ch.TrySend(5));
+  EXPECT_EQ(other.get().value(), 5);
+}
+
 // Several waiters woken by one free place (or one value): the one that loses
 // the race waits again. It must neither fail while its context is still
 // running nor lose a value.
